The tests of the contract preview cover a save that works and a save that fails, but not what else a user does with the save dialog. Please cover three more outcomes. The dialog should propose the contract number and template code as the file name, for PDF and for ODT. Cancelling it should write no file, show no box, leave the operation log alone and keep the preview open, for both buttons. After a failed PDF save, a second try in the same preview should write the contract. These are everyday paths, and a regression there would go unnoticed.

The preview of a generated contract offers two save buttons, one for PDF and one for ODT, and each opens a save dialog. The tests answer that dialog in one way: they put their own file name into it and accept it. SaveFromPreview does this for a save that succeeds, and ASaveThatFailsIsToldAndThePreviewStaysForAnotherTry does it for a path in a folder that does not exist. Cancelling is covered by neither.

The proposed name is the first gap. The step in SaveFromPreview calls selectFile(fileName) straight away, which replaces whatever the dialog came up with. The preview is documented to propose the contract number and the template code, joined by a hyphen. A preview that proposed only the number, or an empty name, would pass the present tests, because nobody reads the name before it is overwritten.

The second gap is the cancelled dialog. The preview's own description says that the chosen file name is empty when the user cancels. If a save handler passed that empty name on to the writer, the user would probably get an error box and an error row in the log after merely changing their mind. That is an easy mistake to make in one of the two handlers and not in the other, so I want both buttons covered.

The third gap is in the failing test itself. Its name promises that the preview stays for another try, yet all it records is stillUp, read after the first click, and then it closes the preview. A preview that stays visible but can no longer save would satisfy it. The claim is only proved when a second click in the same preview really writes a file.

All three needs meet at one point, the step that answers the dialog. That step exists twice today with the same body: in SaveFromPreview with fileName and in the failing test with unwritable. A third and fourth copy for the new cases would be clumsy, so I move it into a helper, AnswerSaveDialog. It takes the driver and the file name, a flag for cancelling that is false by default, and an optional pointer that receives the proposed name.

I could put the new behaviour into SaveFromPreview alone, but that helper closes the preview right after the click. The cancel and retry cases have to look at the preview between the click and the close, which is the very reason the failing test writes out its own timer. So the dialog answer becomes separate from the closing. SaveFromPreview keeps its shape and gets just one more optional parameter, which it passes on.

Order matters inside the helper. The proposed name has to be read before selectFile, since afterwards the dialog holds the test's own path. I take the first entry of selectedFiles() and reduce it with completeBaseName(), so the folder and the suffix drop out. The starting folder depends on the machine, and whether the suffix is part of the proposal or is added later is the preview's own business, so neither belongs in the check. Using value(0) means that an empty list gives an empty name and a failed comparison instead of a crash.

Take contract HT0001 with the fixture's template A1 as an example. Under the present lines the PDF test enters its own 合同.pdf, and the proposal is lost, whether it was HT0001-A1.pdf or just HT0001.pdf. Under the new lines proposedPdf becomes HT0001-A1 in the first case and passes, while in the second case it becomes HT0001 and the comparison with HT0001-A1 fails. The ODT save gets the same check through proposedOdt, because each button runs its own save. Both strings start out empty, so a step that never runs fails the check as well.

For a cancel I still enter a file name before calling reject(). That is the harsher case: the user has chosen a file and then backs out, so a program that reads the dialog's selection without looking at its result would write the file. The test then asks whether the temporary folder is empty, instead of looking for one particular name. This also catches a file that was written with a different suffix.

The log comparison in the cancel test is taken while the preview is up. I copy LogRows() before the first click and compare it after the second. This way the test makes no assumption about which rows generating the contract writes, or when it writes them. The boxes are checked at the end against an empty list, and stillUp is a counter that must reach 2, once for each button. If the preview vanished during a click, the guarded pointer ends the loop early and the counter stays too low.

For the retry I queue the answer to the second dialog after the first click has returned, and I click again in the same timer callback. Queuing both answers up front would leave a pending step while the preview itself is the active modal widget. The driver fails the test on a modal widget that no step expects, so I avoid that state for the second answer. Calling SaveFromPreview for the second try would go back to the event loop with a step pending, which is the same risk, so the two clicks are written out.

In concrete terms, the first try goes to 没有的目录/合同.pdf inside the temporary folder and the second goes to 合同.pdf in the folder itself. The present failing test stops after the first, with one box that starts with 保存合同文件失败：. The new test goes on and expects two boxes, that failure and then 合同已保存到 followed by the native path. It also checks that 合同.pdf does not exist between the tries, so the file can only come from the second one.

A saved file that merely exists would be weak evidence after a failure, because it could be empty or cut short. So the retry test also compares PdfPages(pdf) with the page count that the preview showed before the first try, and looks for HT0001 in the text. Both helpers are already used for the ordinary save. I keep the retry to PDF, since that is the format whose failure text is already pinned down.

The existing failing test keeps all of its expectations and only swaps its own copy of the dialog step for the helper. Stretching it to cover the second try would change its count of messages from one to two and blur its check on the newest log row, so a separate test is cleaner. The rest is small: QDir and QFileInfo are now used by name and get their includes, and the comment at the top of the file mentions the new outcomes.

@@ -1,6 +1,7 @@
 // 生成合同 from the template window: the contract picked through the grid-dialog stand-in,
-// the department right, the values that are missing, the log row, the preview and what it
-// saves; and the editor's placeholders (the insert menu, the warning about unknown ones).
+// the department right, the values that are missing, the log row, the preview, what it saves
+// and how it takes a save that is cancelled or tried again; and the editor's placeholders
+// (the insert menu, the warning about unknown ones).
 #include "TemplatesFixture.h"
 #include "testkit/DeferredDeletes.h"
 #include "testkit/ModalDriver.h"
@@ -21,8 +22,10 @@
 #include "win/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -120,19 +123,33 @@
         window->actGenerate->trigger();
         EXPECT_TRUE(driver.Done());
     }
-    // From the preview, one of its save buttons, with the save dialog given FileName.
-    static void SaveFromPreview(ModalDriver& driver, TfrmHtContractPreview& preview, TBitBtn* button,
-                                const QString& fileName) {
+    // Queues the answer to the next save dialog: FileName is entered, then the dialog is accepted,
+    // or cancelled when Cancel. Proposed, when given, gets the name the dialog came up with,
+    // without its folder and suffix.
+    static void AnswerSaveDialog(ModalDriver& driver, const QString& fileName, bool cancel = false,
+                                 QString* proposed = nullptr) {
         // The file name is captured by value, since this step runs after the helper has returned.
-        // The driver belongs to the caller for the same reason: it must live until the save dialog
-        // has come and gone.
-        driver.Expect("QFileDialog", [fileName](QWidget* w) {
+        // The driver and the proposed name belong to the caller for the same reason: they must
+        // live until the save dialog has come and gone.
+        driver.Expect("QFileDialog", [fileName, cancel, proposed](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
+            // Read first, because selectFile replaces it.
+            if (proposed)
+                *proposed = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
             dialog->selectFile(fileName);
+            if (cancel) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog makes accept protected; through the QDialog base it is public, and the
             // virtual call still reaches the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept();
         });
+    }
+    // From the preview, one of its save buttons, with the save dialog given FileName.
+    static void SaveFromPreview(ModalDriver& driver, TfrmHtContractPreview& preview, TBitBtn* button,
+                                const QString& fileName, QString* proposed = nullptr) {
+        AnswerSaveDialog(driver, fileName, false, proposed);
         // The save dialog is modal in its turn: it comes up once this step has returned.
         QTimer::singleShot(0, &preview, [button, p = QPointer<TfrmHtContractPreview>(&preview)] {
             // The click returns only after the save dialog is finished, so the close follows the
@@ -293,9 +310,11 @@
     // step was done.
     ModalDriver files;
     int shown = 0;
+    QString proposedPdf;
+    QString proposedOdt;
     Generate(QStringLiteral("1|HT0001"), true, [&](TfrmHtContractPreview& preview) {
         shown = preview.pgvContract->PageCount();
-        SaveFromPreview(files, preview, preview.bbtnSavePdf, pdf);
+        SaveFromPreview(files, preview, preview.bbtnSavePdf, pdf, &proposedPdf);
     });
     EXPECT_TRUE(files.Done());
     // More than two pages proves the goods really spilled over, so the comparison with the file
@@ -304,8 +323,12 @@
     EXPECT_EQ(PdfPages(pdf), shown);
     // The first preview was closed after its save, so the contract is generated afresh for the
     // ODT.
-    Generate(QStringLiteral("1|HT0001"), true,
-             [&](TfrmHtContractPreview& preview) { SaveFromPreview(files, preview, preview.bbtnSaveOdt, odt); });
+    Generate(QStringLiteral("1|HT0001"), true, [&](TfrmHtContractPreview& preview) {
+        SaveFromPreview(files, preview, preview.bbtnSaveOdt, odt, &proposedOdt);
+    });
+    // The contract's number and the code of the fixture's template.
+    EXPECT_EQ(proposedPdf, QStringLiteral("HT0001-A1"));
+    EXPECT_EQ(proposedOdt, QStringLiteral("HT0001-A1"));
     EXPECT_TRUE(files.Done());
     // Exactly these two boxes, in this order; a message about missing values for HT0001 would fail
     // here too.
@@ -330,11 +353,7 @@
     ModalDriver files;
     bool stillUp = false;
     Generate(QStringLiteral("1|HT0001"), true, [&](TfrmHtContractPreview& preview) {
-        files.Expect("QFileDialog", [unwritable](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            dialog->selectFile(unwritable);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        AnswerSaveDialog(files, unwritable);
         // Written out instead of using SaveFromPreview, because the state must be read between the
         // click and the close.
         QTimer::singleShot(0, &preview, [&stillUp, p = QPointer<TfrmHtContractPreview>(&preview)] {
@@ -352,6 +371,66 @@
     EXPECT_FALSE(QFile::exists(unwritable));
     // The failure has to be the newest log row, marked E where a generated contract is marked P.
     EXPECT_TRUE(LogRows().last().endsWith(QStringLiteral("|E")));
+}
+
+TEST_P(GenerateContractTest, ACancelledSaveWritesNothingAndThePreviewStays) {
+    QTemporaryDir dir;
+    Open();
+    ModalDriver files;
+    int stillUp = 0;
+    Generate(QStringLiteral("1|HT0001"), true, [&](TfrmHtContractPreview& preview) {
+        QTimer::singleShot(0, &preview, [&, p = QPointer<TfrmHtContractPreview>(&preview)] {
+            const QStringList logged = LogRows();
+            for (TBitBtn* button : {p->bbtnSavePdf, p->bbtnSaveOdt}) {
+                // A file is already entered when the user backs out, and still must not be written.
+                AnswerSaveDialog(files, dir.filePath(QStringLiteral("合同.pdf")), true);
+                button->click();
+                if (!p)
+                    return;
+                if (p->isVisible())
+                    ++stillUp;
+            }
+            EXPECT_EQ(LogRows(), logged);
+            p->Close();
+        });
+    });
+    EXPECT_TRUE(files.Done());
+    EXPECT_EQ(stillUp, 2) << "once for each save button";
+    EXPECT_EQ(boxes->Texts(), QStringList());
+    // The whole folder is looked at, so a file under another suffix would be noticed too.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_P(GenerateContractTest, AnotherTryAfterAFailedSaveWritesTheContract) {
+    QTemporaryDir dir;
+    const QString unwritable = dir.filePath(QStringLiteral("没有的目录/合同.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("合同.pdf"));
+    Open();
+    ModalDriver files;
+    int shown = 0;
+    Generate(QStringLiteral("1|HT0001"), true, [&](TfrmHtContractPreview& preview) {
+        shown = preview.pgvContract->PageCount();
+        AnswerSaveDialog(files, unwritable);
+        QTimer::singleShot(0, &preview, [&, p = QPointer<TfrmHtContractPreview>(&preview)] {
+            p->bbtnSavePdf->click();
+            EXPECT_FALSE(QFile::exists(pdf));
+            if (!p)
+                return;
+            // Queued only now, so that no step is pending while the preview itself is on top.
+            AnswerSaveDialog(files, pdf);
+            p->bbtnSavePdf->click();
+            if (p)
+                p->Close();
+        });
+    });
+    EXPECT_TRUE(files.Done());
+    const QStringList told = boxes->Texts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("保存合同文件失败："))) << told.first().toStdString();
+    EXPECT_EQ(told.last(), QStringLiteral("合同已保存到 ") + QDir::toNativeSeparators(pdf));
+    // The file is whole, not just there.
+    EXPECT_EQ(PdfPages(pdf), shown);
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("HT0001")));
 }
 
 // Opens the template editor directly, without the template window. The guarded pointer turns null
